The INI fuzz target compares integer parsing with its reference but never runs the rest of the value codec: the fallback forms of integer and switch decoding, the encoders, and the update interval conversion. A mistake there could silently change a stored setting. Fuzzing should confirm that these functions follow their documented rules and that encoded values decode to themselves, while existing corpus inputs keep their meaning.

On the fuzzer's raw value, the target makes one codec comparison: `parse_integer` against `reference_integer`. That covers whether a text is an integer and which one, but not what callers get from `decode_integer` and `decode_bool` when it is not. Nor does it cover `encode_integer`, `encode_bool` or the two interval conversions. The header states precise rules for all of them, so they can be checked without guessing. With `value` equal to "yes", for example, the present comparison only establishes that both sides return nothing.

I put the new checks in a helper, `check_codec`, which takes a text and a number. The text half reuses `reference_integer`: `decode_integer` must equal the reference or the fallback, and `decode_bool` must be non-zero-is-on or the fallback, tried with both fallbacks. The number half compares `encode_integer` with `std::to_string`, which gives the same plain decimal form with a leading "-" for negatives. It then decodes that result again. Comparing the spelling as well as the round trip matters, because an encoder that wrote `$FFFFFFFF` for -1 would still round-trip while breaking the documented format.

The number has to come from somewhere. Asking the `FuzzedDataProvider` for another integer would be the obvious route, but it would take bytes from the input and so shift what existing corpus files mean. Instead I fold the bytes of `value` into a 32-bit pattern. Earlier bytes are shifted out, so the last four decide the result, and every 32-bit pattern is reachable. An empty `value` gives 0. The existing `parse_integer` comparison stays where it is.

A round trip through a function with a fallback can pass by accident if the fallback equals the expected result. For that reason I pass `~number` when decoding the encoded number, since it always differs from `number`, and `!on` when decoding an encoded switch. The interval check starts from the unsigned pattern, goes through the stored integer and its text, and must return to the same count of milliseconds. This covers intervals above the signed range, which are stored as negative numbers.

For "yes", the folded number is 7955827. The new checks require `decode_integer` to return 7955827 as the fallback, `decode_bool` to return whichever fallback it was given, and `encode_integer` to produce "7955827". If `value` is the four bytes 80 00 00 00, the number is -2147483648, the case where an encoder that negates a signed integer overflows. The text must be "-2147483648" and must decode to the same number rather than to the fallback 2147483647. The opening comment mentions only integer decoding, so I extend it to cover switches and encoding as well.

@@ -1,7 +1,8 @@
 // Fuzzes the INI codec: arbitrary bytes as a settings file, names and a value
 // chosen by the fuzzer. Checks that parsing keeps the text byte for byte, that
 // a write changes or adds only its own lines and reads back, that other keys
-// read as before, and that integer decoding agrees with a plain reference.
+// read as before, that integers and switches decode as a plain reference says,
+// and that encoded values decode to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,30 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// The value codec beyond parse_integer: `text` decodes as the reference says or
+// gives the fallback, and `number` survives being encoded and decoded. The
+// round trips use a fallback that differs from the expected result, so that a
+// failed decode cannot pass.
+void check_codec(std::string_view text, std::int32_t number)
+{
+    const std::optional<std::int32_t> expected = reference_integer(text);
+    check(ini::decode_integer(text, number) == expected.value_or(number));
+    for (const bool fallback : {false, true})
+        check(ini::decode_bool(text, fallback) == (expected ? *expected != 0 : fallback));
+
+    const std::string encoded = ini::encode_integer(number);
+    check(encoded == std::to_string(number));
+    check(ini::decode_integer(encoded, ~number) == number);
+    for (const bool on : {false, true}) {
+        check(ini::encode_bool(on) == (on ? "1" : "0"));
+        check(ini::decode_bool(ini::encode_bool(on), !on) == on);
+    }
+
+    const std::uint32_t interval = static_cast<std::uint32_t>(number);
+    const std::string stored = ini::encode_integer(ini::interval_to_stored(interval));
+    check(ini::interval_from_stored(ini::decode_integer(stored, ~number)) == interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,6 +145,13 @@
 
     // Integer decoding against the reference, on raw bytes and on read values.
     check(ini::parse_integer(value) == reference_integer(value));
+
+    // The last four bytes of the value also serve as the number to encode;
+    // consuming more input would change what existing corpus files mean.
+    std::uint32_t bits = 0;
+    for (const char c : value)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    check_codec(value, static_cast<std::int32_t>(bits));
 
     ini::Profile profile(text);
     check(profile.text() == text);
